The camera tests check scrolling more thoroughly than zooming where input is held back and then released. After a blocking panel is hidden, or after a drag that began over the interface is lifted, only scrolling is expected to work again. The wheel is not tried again once the pointer has left the interface, and the bridge lock test only drags. A camera whose zoom stays stuck, or whose zoom ignores the lock, would therefore pass. Make these four tests fail in such cases, with the existing checks kept and the camera controller unchanged.

The weakness is in what these four tests conclude. Each one deals with input that is held back, and two of them also release the input again. After the release, however, the panel test looks only at `CameraX()`, the interface drag test only at `touchDownOnUI` and `CameraX()`, and the wheel test ends while `overInterface` is still true. The lock test compares `canControl` and then the result of one drag. Zoom is a separate outcome with its own state, `targetZoom` and `orthographicSize`, so a successful drag proves nothing about it.

Take the panel test with a controller that wrongly keeps zoom blocked after the panel closes. While the panel is open, `targetZoom` equals `kStartZoom`, which is 20, and that is the correct value. Once the panel is hidden, the drag moves the camera away from x = 0, `EXPECT_NE` passes, and the test ends. With the new check, two fingers spread from 100 to 900 pixels apart after that drag. The faulty controller still has a target of 20, and 20 is not less than 20, so the test fails where it should.

The lock test has the opposite hole. Suppose a locked bridge 1 ignores drags but accepts pinches. Today `canControl` is false, the camera stays at x = 0, and the case passes although the player can zoom during the lock. In the new version the locked cases also pinch, and both the target and the size must stay as they were. For this faulty controller the size moves away from 20 and the case fails. The controller's header says that player input is honoured only while `canControl` is set, so the stricter expectation matches the documented behaviour.

Three tests need the same positive check, so I put it in one fixture helper, `ExpectSpreadZoomsIn`. It compares the values from before the gesture with those after it and does not expect a particular target, because the amount that one pinch adds is the controller's own tuning and not the subject of these tests. It checks both values, since a lower target shows that the gesture was accepted, while a smaller size shows that the camera acts on it. The header describes `CheckZoom` as lowering the target and easing the size towards it, so both should drop within the frames of one pinch.

A spread can lower the target only if it is still above the minimum. The helper therefore asserts that the target is greater than `kMinZoom` before it pinches. Otherwise, a later caller that starts at the limit of 10 would get a misleading failure about a dead zoom. The present callers should all start at 20, because each of them has only dragged or had its pinch refused before.

For the wheel I keep the exact formula instead of using the helper, because the step of a notch is a public constant. The first three notches take the target from 20 to 17, and the three over the interface leave it there. Three more notches with `overInterface` set back to false must bring it to 14, which is still above the lower limit, so clamping does not interfere. A controller that remembered the refusal would stay at 17, which the present lines cannot detect because they never turn the wheel again.

In the locked cases I compare the target with its value just before the pinch, not with `kStartZoom`. The rule under test is that the lock refuses the gesture, and the starting value of the target is a separate matter. The size is compared with `kStartZoom` directly, because that is the size the scene gives the camera and neither gesture may change it there. The unlocked cases call the helper, so the pinch runs in every row of the table.

The order of the gestures matters a little. The pinch always comes after the existing drag and its check, so the scroll checks run under the same conditions as before. `Drag` lifts its finger and runs a frame, so the pinch should begin with no finger left over. Nothing outside this test file has to change, and the controller should pass the new checks as it stands, since they only ask for what its header promises.

@@ -148,6 +148,18 @@
         Frame();
     }
 
+    // Spreads two fingers once and expects the camera to zoom in. The lower target shows that the
+    // gesture was accepted, the smaller size that the camera has begun to ease toward it.
+    void ExpectSpreadZoomsIn() {
+        const float targetBefore = controller().targetZoom;
+        const float sizeBefore = mainCamera().orthographicSize;
+        // At the lower limit a spread rightly changes nothing, so the check would be meaningless.
+        ASSERT_GT(targetBefore, CameraScrollAndZoom::kMinZoom);
+        Pinch(100.0f, 900.0f);
+        EXPECT_LT(controller().targetZoom, targetBefore);
+        EXPECT_LT(mainCamera().orthographicSize, sizeBefore);
+    }
+
     // The answer given to each "is the pointer over the interface" query.
     bool overInterface = false;
 };
@@ -215,6 +227,8 @@
     EXPECT_FALSE(controller().touchDownOnUI);
     Drag(Pointer::Touch, {20.0f, 0.0f}, 5);
     EXPECT_NE(CameraX(), 0.0f);
+    // The block must not outlive the gesture for zooming either.
+    ExpectSpreadZoomsIn();
 }
 
 TEST_F(CameraScrollAndZoomTest, PinchStaysWithinTenAndThirtyTwo) {
@@ -270,6 +284,13 @@
     Input::OnMouseWheel(3.0f);
     Frame();
     EXPECT_EQ(controller().targetZoom, before);
+
+    // Off the interface the same three notches count again and take the target from 17 to 14,
+    // still above the lower limit. The refused event must leave no block behind.
+    overInterface = false;
+    Input::OnMouseWheel(3.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(controller().targetZoom, before - 2.0f * 3.0f * CameraScrollAndZoom::kWheelZoomPerNotch);
 }
 
 TEST_F(CameraScrollAndZoomTest, EachBlockingPanelHoldsScrollAndZoomBack) {
@@ -292,6 +313,8 @@
         // The same scene reacts again as soon as the panel is hidden, without a reload.
         Drag(Pointer::Touch, {20.0f, 0.0f}, 20);
         EXPECT_NE(CameraX(), 0.0f);
+        // Zoom was held back too, and a working drag does not show that it has been released.
+        ExpectSpreadZoomsIn();
     }
 }
 
@@ -326,6 +349,16 @@
         // A drag confirms that canControl really governs the movement and is not merely reported.
         Drag(Pointer::Touch, {20.0f, 0.0f}, 20);
         EXPECT_EQ(CameraX() != 0.0f, each.unlocked);
+        // The lock covers zooming as well, which the drag alone cannot show.
+        if (each.unlocked) {
+            ExpectSpreadZoomsIn();
+        } else {
+            // The target must stay too, or the refused pinch would take effect after the unlock.
+            const float targetBefore = controller().targetZoom;
+            Pinch(100.0f, 900.0f);
+            EXPECT_EQ(controller().targetZoom, targetBefore);
+            EXPECT_EQ(mainCamera().orthographicSize, kStartZoom);
+        }
     }
 }
 
